The find, replace and find-next commands are tested on an editor stand-in that always hands out its text as one block. The program's interface lets an editor serve its text piece by piece, with each piece valid only until the next is asked for. Mistakes the commands make at the end of a piece, or by holding on to an old one, can therefore go unnoticed. Run the command scenarios on text served in small pieces as well as whole, and the randomised Replace All comparison on a mix of both, with unchanged expected results.

The stand-in for the editor is FakeEditor, and its Text() returns a nbx::WholeText over the text member. A WholeText answers each PieceAt call with the complete text and a start of 0. Whatever SearchSession asks for in these tests, it therefore gets everything at once, and no place in the text is ever the end of a piece.

The interface promises less than that. PiecedText says that the bytes of a piece stay valid until the next call, and it exists so that a large text is never put together whole. SearchTarget::Text() says that its reader is valid until the text changes. A command that breaks either rule can still look right on a WholeText, because the view stays the same from one call to the next.

The file already has a reader that is strict about this. CutText cuts a text at given sizes and fills one buffer, copy_, again on each PieceAt call, so an old view shows other bytes or none. The comment that follows it describes a test of occurrences across the ends of pieces, which concerns the searches themselves. The editor stand-in does not use CutText, so the commands do not meet it.

The smallest useful step is to let the stand-in choose its reader. I give FakeEditor a public member pieceSizes, in the style of its other public members. When it is empty, Text() returns the WholeText as today. When it holds sizes, Text() returns a CutText made from the current text and those sizes. Tests that do not set it keep the behaviour they have.

I considered a second editor class derived from FakeEditor that overrides only Text(). It would work, but the scenario code creates a FakeEditor directly, so it would need a template or a factory to pick the class. A member that a test sets before the first command is simpler and needs no such machinery.

FakeEditor has to construct a CutText inside Text(), so the class must be complete at that point. Today CutText stands after the Replace All comparison, well below FakeEditor. I move it above FakeEditor with its code and comments unchanged. A forward declaration would not be enough, because std::make_unique needs the full definition, and defining Text() out of line further down would only scatter the stand-in.

Take the text "xabcabc" as an example. Under the present Text(), a call to PieceAt(4, start) gives all seven bytes with start 0. With pieceSizes of 3 and 1, the pieces begin at 0, 3 and 4 and read "xab", "c" and "abc". The "abc" at offset 1 now lies across two pieces, while the one at offset 4 fills a piece of its own. Searching down from offset 0 must still give offset 1 in both forms.

The second example concerns a reader that is kept too long. Let the editor's text be "aa", and let ReplaceSelection turn the first letter into "b". A WholeText taken before the change looks at the same string, so it will probably read "ba" and hide the mistake. A CutText owns its copy, so it still reads "aa", and a command that went on with it would work on the old text. I expect SearchSession to ask for a fresh reader after a change, since the interface requires it.

The scenario test reads its parameter, builds the editor and runs the steps in one body. I turn that body into a function, RunScenario, which takes the scenario and the piece sizes. The existing test keeps its name and calls it with no sizes, so the whole-text run stays as it is. A second parameterised test calls it with several cuts. Both tests belong to the same fixture, so the scenarios already instantiated for it reach both without being written twice.

I prefer a function to a loop around the present body. A loop would indent the whole body one level deeper and would report the whole-text run and the pieced runs under a single test name. With two tests, a failure in only the pieced one points straight at the ends of pieces. Each run also builds its own editor, dialog states and session, so no remembered search kind passes from one cut to the next.

For the cuts I use sizes of 1, of 2, of 3 and 1 in turn, and of 5 and 2 in turn. Single bytes split any find text of two bytes or more. In "xabcabc", the sizes 3 and 1 split the first "abc" and leave the second whole, while 5 and 2 leave the first whole and split the second at offset 5. That gives matches inside a piece as well as across two. A SCOPED_TRACE with the sizes tells the cuts apart in a failure message, and an ASSERT that fails inside RunScenario leaves only that run, so the remaining cuts are still tried.

The randomised Replace All comparison also sends each round's text through the command. There I set pieceSizes in two rounds out of three and leave the third with the whole text. The sizes come from the round number: 1 + round % 40, followed by 3. Round 0 therefore stays whole, round 1 cuts pieces of 2 and 3 bytes, and round 41 cuts the same way. Drawing the sizes from the generator would shift all later random values, and with them the number of rounds with many hits that the final check counts.

The empty text needs a thought, because the comment in CutText says that PieceAt needs at least one byte. The random rounds can probably produce an empty text. Constructing a CutText from it is safe: the loop does not run and starts_ holds only the closing 0. PieceAt may only be asked for an offset below size(), so a command that keeps to the interface does not call it there. If one did, that would be a real fault.

The expected text, selection and message of each step stay exactly as they are, and that is what the new test pins down: where the pieces end must not show in any result of a command. The added cost should be small, as the scenario texts are probably short, and PieceAt finds its piece with a binary search. Nothing outside the tests changes, and the checks made today all remain.

@@ -141,6 +141,44 @@
 // ---------------------------------------------------------------------------
 // The commands, on an editor that behaves as the real one does.
 
+// A text cut into pieces of the given sizes, read as the editor's chunks
+// are: each piece's bytes valid only until the next is asked for.
+class CutText final : public nbx::PiecedText {
+  public:
+    // Cuts the text by going through the sizes again and again; sizes must not be empty. "abcde"
+    // with sizes 2 and 1 is cut at 0, 2 and 3, and the text's length 5 is added as the end of the
+    // last piece. The max with 1 makes a size of 0 still move on, or the loop would not end.
+    CutText(std::string text, const std::vector<std::size_t>& sizes) : text_(std::move(text)) {
+        for (std::size_t at = 0, k = 0; at < text_.size(); ++k) {
+            starts_.push_back(at);
+            at += std::max<std::size_t>(1, sizes[k % sizes.size()]);
+        }
+        starts_.push_back(text_.size());
+    }
+    std::size_t size() const override { return text_.size(); }
+    // Finds the last start that is not beyond the offset. With starts 0, 2, 3 and the closing 5,
+    // offset 2 gives piece 1, which starts at 2 and has 3 - 2 = 1 byte. The closing entry is left
+    // out of the search, so an offset at the text's end gives the last piece. The text must have
+    // at least one byte.
+    std::string_view PieceAt(std::size_t at, std::size_t& start) override {
+        const auto k = static_cast<std::size_t>(
+            std::upper_bound(starts_.begin(), starts_.end() - 1, at) - starts_.begin() - 1);
+        start = starts_[k];
+        // Reuses one buffer, so the view returned before now shows other bytes or none. A search
+        // that kept an old view would give a wrong result here, while a text in one block would
+        // hide that.
+        copy_.assign(text_, start, starts_[k + 1] - start);
+        return copy_;
+    }
+
+  private:
+    std::string text_;
+    // Ascending offsets of the pieces, followed by the text's length, so that piece k ends where
+    // entry k + 1 begins.
+    std::vector<std::size_t> starts_;
+    std::string copy_;
+};
+
 class FakeEditor : public nbx::SearchTarget {
   public:
     // Public so that a test can set the start state directly and read the result after each
@@ -152,9 +190,15 @@
     std::size_t lastCount = 0;
     std::vector<bool> answers;  // to the wrap questions, in turn; Yes when none is left
     int undoSteps = 0;
-
-    // Makes a new reader on each call, which the caller owns.
+    // The sizes of the pieces in which Text() serves the text, used in turn; one block when empty.
+    std::vector<std::size_t> pieceSizes;
+
+    // Makes a new reader on each call, which the caller owns. A reader in pieces has its own copy
+    // of the text, so a command that kept it over a change would go on reading the old text.
     std::unique_ptr<nbx::PiecedText> Text() override {
+        if (!pieceSizes.empty()) {
+            return std::make_unique<CutText>(text, pieceSizes);
+        }
         return std::make_unique<nbx::WholeText>(text);
     }
     std::size_t SelectionStart() const override { return selection.start; }
@@ -239,9 +283,11 @@
 
 class SearchScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(SearchScenarioTest, GivesTheTextSelectionAndMessageOfEachStep) {
-    const Scenario& s = GetParam();
+// Runs the scenario's steps on a new editor and checks each one. The editor serves its text in
+// pieces of the given sizes, or in one block when there are none.
+void RunScenario(const Scenario& s, const std::vector<std::size_t>& pieceSizes) {
     FakeEditor editor;
+    editor.pieceSizes = pieceSizes;
     editor.text = s.text;
     editor.selection = s.selection;
     // Copies, because the parameter is const and the steps change replaceAll in the dialog state.
@@ -294,6 +340,21 @@
     }
 }
 
+TEST_P(SearchScenarioTest, GivesTheTextSelectionAndMessageOfEachStep) {
+    RunScenario(GetParam(), {});
+}
+
+// Where the pieces of the editor's text end must not show in any result of a command.
+TEST_P(SearchScenarioTest, GivesTheSameWhenTheTextComesInPieces) {
+    // Single bytes split every find text longer than one byte; the mixed sizes leave some
+    // occurrences whole and split others.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {3, 1}, {5, 2}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RunScenario(GetParam(), sizes);
+    }
+}
+
 // Fills the dialog state in member order; the last value is replaceAll, which is off until a step
 // or a test sets it. With only the find text given, the search goes down, ignores case and
 // replaces by nothing.
@@ -633,6 +694,11 @@
         // The command applies it to the editor.
         FakeEditor editor;
         editor.text = text;
+        // Two rounds in three serve the text in pieces. The sizes come from the round number and
+        // not from the generator, so the random cases stay the same.
+        if (round % 3 != 0) {
+            editor.pieceSizes = {static_cast<std::size_t>(1 + round % 40), 3};
+        }
         nbx::SearchDialogState replace = Dialog(what, with, options);
         replace.replaceAll = true;
         // The fake editor's selection is empty here, so the command has to cover the whole text,
@@ -648,44 +714,6 @@
     // the comparison would still pass but test much less.
     EXPECT_GT(manyHits, 50);  // rounds of many hits as well as few
 }
-
-// A text cut into pieces of the given sizes, read as the editor's chunks
-// are: each piece's bytes valid only until the next is asked for.
-class CutText final : public nbx::PiecedText {
-  public:
-    // Cuts the text by going through the sizes again and again; sizes must not be empty. "abcde"
-    // with sizes 2 and 1 is cut at 0, 2 and 3, and the text's length 5 is added as the end of the
-    // last piece. The max with 1 makes a size of 0 still move on, or the loop would not end.
-    CutText(std::string text, const std::vector<std::size_t>& sizes) : text_(std::move(text)) {
-        for (std::size_t at = 0, k = 0; at < text_.size(); ++k) {
-            starts_.push_back(at);
-            at += std::max<std::size_t>(1, sizes[k % sizes.size()]);
-        }
-        starts_.push_back(text_.size());
-    }
-    std::size_t size() const override { return text_.size(); }
-    // Finds the last start that is not beyond the offset. With starts 0, 2, 3 and the closing 5,
-    // offset 2 gives piece 1, which starts at 2 and has 3 - 2 = 1 byte. The closing entry is left
-    // out of the search, so an offset at the text's end gives the last piece. The text must have
-    // at least one byte.
-    std::string_view PieceAt(std::size_t at, std::size_t& start) override {
-        const auto k = static_cast<std::size_t>(
-            std::upper_bound(starts_.begin(), starts_.end() - 1, at) - starts_.begin() - 1);
-        start = starts_[k];
-        // Reuses one buffer, so the view returned before now shows other bytes or none. A search
-        // that kept an old view would give a wrong result here, while a text in one block would
-        // hide that.
-        copy_.assign(text_, start, starts_[k + 1] - start);
-        return copy_;
-    }
-
-  private:
-    std::string text_;
-    // Ascending offsets of the pieces, followed by the text's length, so that piece k ends where
-    // entry k + 1 begins.
-    std::vector<std::size_t> starts_;
-    std::string copy_;
-};
 
 // Occurrences across the ends of pieces, and the bytes that decide whole
 // words lying in the next or the last piece: a text in pieces of any size
